The supplies list has a fixed display order of eight types, but the display-order test for a status record only shows types 3, 9, 4, 11 and 1. Types 21, 20 and 15 could move within the order without that test failing. Please cover the order of all eight types, and check that supplies sharing a type keep their relative order when another supply stands between them.

The display-order check compares `listOf(env, status)` with seven lines whose types run 3, 9, 4, 11, 1, 1, 1. The constant `kTurnOfDisplayParts` in the status library gives the full order as 3, 21, 9, 4, 20, 15, 11, 1. So three of its eight types, 21, 20 and 15, do not appear in that check. The record there fills toner, drum, oil roll, maintenance and transfer fields, and probably no field of a status record leads to the other three types.

For example, suppose type 21 slipped behind type 9 in the display order. The present check would still get the same seven lines, from `3 3 85 100 4 0,0,0 Black K-1` to `1 3 60 100 4 0,0,0 Belt T-1`, and would pass. With a list that holds all eight types, the second line has to be `21 3 70 100 4 0,0,0 Type 21`, so the same slip fails at once. Types 20 and 15 are caught in the same way, because they have to stand between types 4 and 11.

Since a record is unlikely to give these types, I hand entries straight to `suppliesPlist`, which is declared to list the valid entries in the display order of their types. A small helper, `blackEntry`, fills in the values that do not matter here: colour 4, class 3, capacity 100, unit 4 and valid 1. Only type, description and level vary. The result still goes through `plistLines`, so the order is judged as an outside reader sees it, just as `listOf` does. I write the expected lines out instead of building them from `kTurnOfDisplayParts`, because an expectation derived from that constant would follow any mistake made in it.

The input order matters as much as the types. I pass the eight entries in exactly the reverse of the display order, so a list that merely kept the order it was given cannot pass. The descriptions repeat the type numbers, which makes a failure easy to read, and each level differs, so a line that mixed values from two entries would show. I also check `entriesValid` on that list, since `listOf` is bypassed and the entries should be ones the tool would accept.

The second case is about ties. The three type 1 supplies in the present check end up next to each other, and they are probably found next to each other as well. I therefore put a type 3 entry between two type 20 entries. The expected list starts with the toner, followed by `Type 20 B` at level 60 and `Type 20 A` at level 10. The first of the pair has the later name and the higher level, so ordering by name or by ascending level would swap them and fail. Nothing in the tool has to change for either case, and the existing expectations stay as they are.

@@ -67,6 +67,12 @@
     }
     EXPECT_TRUE(supplytool::entriesValid(*entries));
     return supplytool_test::plistLines(supplytool::suppliesPlist(*entries));
+}
+
+// A black supply made without a record, so that a test can choose any type.
+SupplyEntry blackEntry(uint32_t type, const char* description, int8_t level)
+{
+    return SupplyEntry{4, 3, description, level, 100, 4, type, 1};
 }
 
 // The first line reads as type 3, class 3, level 50 of 100, unit 4, black, then name and part
@@ -130,6 +136,32 @@
               "3 3 85 100 4 0,0,0 Black K-1\n9 3 75 100 4 0,0,0 Drum D-1\n4 3 80 100 4 0,0,0 Waste W-1\n"
               "11 3 65 100 4 0,0,0 Oil O-1\n1 3 55 100 4 0,0,0 Kit MK-1\n1 3 65 100 4 0,0,0 Fuser F-1\n"
               "1 3 60 100 4 0,0,0 Belt T-1\n");
+}
+
+// The entries come in exactly the reverse of the display order, so a list that kept the order it
+// was given would fail. The expected order is written out so that it does not follow the table.
+TEST(Supplies, EveryDisplayedTypeHasItsPlaceInTheList)
+{
+    const std::vector<SupplyEntry> entries = {
+        blackEntry(1, "Type 1", 10),   blackEntry(11, "Type 11", 20),
+        blackEntry(15, "Type 15", 30), blackEntry(20, "Type 20", 40),
+        blackEntry(4, "Type 4", 50),   blackEntry(9, "Type 9", 60),
+        blackEntry(21, "Type 21", 70), blackEntry(3, "Type 3", 80),
+    };
+    EXPECT_TRUE(supplytool::entriesValid(entries));
+    EXPECT_EQ(supplytool_test::plistLines(supplytool::suppliesPlist(entries)),
+              "3 3 80 100 4 0,0,0 Type 3\n21 3 70 100 4 0,0,0 Type 21\n9 3 60 100 4 0,0,0 Type 9\n"
+              "4 3 50 100 4 0,0,0 Type 4\n20 3 40 100 4 0,0,0 Type 20\n15 3 30 100 4 0,0,0 Type 15\n"
+              "11 3 20 100 4 0,0,0 Type 11\n1 3 10 100 4 0,0,0 Type 1\n");
+}
+
+// B stands before A and has the higher level, so sorting by name or by rising level would swap
+// them.
+TEST(Supplies, SuppliesOfOneTypeKeepTheirOrderAcrossAnotherType)
+{
+    EXPECT_EQ(supplytool_test::plistLines(supplytool::suppliesPlist(
+                  {blackEntry(20, "Type 20 B", 60), blackEntry(3, "Type 3", 80), blackEntry(20, "Type 20 A", 10)})),
+              "3 3 80 100 4 0,0,0 Type 3\n20 3 60 100 4 0,0,0 Type 20 B\n20 3 10 100 4 0,0,0 Type 20 A\n");
 }
 
 // The versions sit on and between the limits: 112 is too old, 113 reads the waste toner field, 130
